The string list and the array beneath it keep their allocated slots when they are cleared, so that the next items can use them. The tests stop at that point: they check that a cleared list has no lines and still has its capacity, but not that it works again afterwards. Please cover reuse after Clear, for the list (Get, Insert, SetText, Text and growth) and for the array, with strings as well as integers. A stale line, a wrong index or needless growth after clearing should fail a test. The program itself stays as it is.

The contract of Clear has two halves. It empties the container, and it leaves the slots in place for whatever comes next. The growth test for the list covers the first half: after 1025 lines it calls Clear, expects a Count of 0 and expects a Capacity of 2048. That is its last check, so nothing is ever put into those 2048 slots again. The second half, which is the reason for keeping the slots at all, goes unchecked.

This matters because of how the array treats its memory. TArray::Clear runs the destructor of every item and sets the count to 0, but it does not free or wipe the storage. A cleared slot therefore holds the bytes of a destroyed item. For an integer that is harmless, but a destroyed AnsiString may still leave a pointer to a released buffer in those bytes. Only the count separates such a slot from a valid one, so every operation that takes an index has to respect the count and not the capacity.

I see no defect in the program here. The index rules in the array header are consistent: At returns nullptr outside 0..Count()-1, and Insert refuses an index outside 0..Count(). What is missing is a test that notices if one of these rules is later written against the capacity, or if a cleared slot is treated as though it still held a live string.

For the list I prefer to extend the existing tests rather than write one large test about clearing. Each of them already ends with a list in a known state, and each is about one operation. Calling Clear at that point and repeating the operation keeps the rule and its behaviour after clearing together, and a failure then names the operation that broke.

Get is the clearest example. The test ends with one line, "x", at index 0, and it checks that indexes -1 and 1 give an empty string. After Clear, index 0 is outside the lines too, so Get(0) must give "" although the slot is still allocated. Then I append "y" and expect Get(0) to give "y" and Get(1) to give "" again. A bounds check against Capacity would go wrong at the first of these steps.

Insert needs the same treatment at its upper bound. With five lines present, the test ignores 7 and -1. Once the list is cleared, index 1 is already too high, because Count() is 0, so Insert(1, "never") must leave the list empty. Inserting "f" at 0 and then "e" at 0 must give e, f. That also shows that an existing line still moves up correctly inside slots that were used before.

SetText appends, and its test shows this with "a" followed by "b". What remains open is whether a cleared list starts again at index 0. Today the test ends with the lines a and b. With the longer test, Clear is followed by the text "c\r\n\r\nd", and the expected lines are exactly c, an empty line and d. I include the empty line on purpose, since an empty string in a reused slot is where leftover content would show most easily.

Text has the matching risk on the way out. Its test checks "" for a list that has never held a line, and then the joined text of four lines. A list that has been emptied is a different state, because it has storage. So I expect "" again after Clear, and then "d\r\n" once a single line "d" is appended. No part of the four earlier lines may appear in that result.

For growth I continue from the Capacity of 2048 that the test already expects. Appending the numbers 0 to 2047 must fill the kept slots without any growth, so Capacity stays at 2048, and the first and last of these lines must read "0" and "2047". One more line makes 2049, and Capacity must then be 3072, which is one further step of 1024. If the kept slots were ignored, or if growth were counted from the wrong base, one of these numbers would differ.

The array deserves direct cases as well, because the list only shows its behaviour through another layer. Its existing test covers refused indexes on an integer array that is never cleared. The new integer case uses a step of 2. It clears an array that has no storage yet and expects a Capacity of 0, and later it clears two items and expects a Capacity of 2. At(0) must then be nullptr and Insert at 1 must be refused. Appending 4 and inserting 3 in front of it gives 34 when the two items are read as digits, still with a Capacity of 2, and only the third item raises Capacity to 4.

Strings need a case of their own, since they own memory and integers do not. I copy "second" out of the array before Clear and check that the copy survives, which confirms that clearing destroys only the array's own items. I then reuse the two slots for one shorter and one longer string, and I append the saved copy so that growth has to move strings that live in reused slots. The final Clear checks that the array is empty and keeps its Capacity of 4.

To compare strings in order, that case needs the array's contents as a vector of std::string, in the way the list tests already compare their lines. A small helper next to the existing ones does this. It reads through operator[], which makes no bounds check of its own, so it must stay within Count(). I write it for the one array type that the string case uses, because a template would serve nobody else.

I leave out Find, IndexOf and Add after clearing. They rest on CompareStringA, so they belong with tests that may call Windows, and sorting is a separate question from reusing storage. All existing checks stay as they are. The new ones expect only what the array and list headers state together with the splitting and line-end rules the tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     TbrcStringList list;
     list.SetText(text);
     return Lines(list);
+}
+
+// The same for an array of strings. operator[] checks no bounds, so the loop must stay below
+// Count(), whatever the capacity is.
+std::vector<std::string> Items(const TArray<AnsiString, 2>& array) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < array.Count(); ++i) items.push_back(array[i].CStr());
+    return items;
 }
 
 using V = std::vector<std::string>;
@@ -52,6 +60,10 @@
     list.SetText("a\r\n");
     list.SetText("b");
     EXPECT_EQ(Lines(list), (V{"a", "b"}));
+    // With nothing there, the text starts at line 0 again.
+    list.Clear();
+    list.SetText("c\r\n\r\nd");
+    EXPECT_EQ(Lines(list), (V{"c", "", "d"}));
 }
 
 // Text writes CR LF after every line, the last included, so mixed endings come back as CR LF only;
@@ -61,6 +73,10 @@
     EXPECT_STREQ(list.Text().CStr(), "");
     list.SetText("a\nb\r\n\r\nc");
     EXPECT_STREQ(list.Text().CStr(), "a\r\nb\r\n\r\nc\r\n");
+    list.Clear();
+    EXPECT_STREQ(list.Text().CStr(), "") << "a cleared list is an empty list";
+    list.Append("d");
+    EXPECT_STREQ(list.Text().CStr(), "d\r\n");
 }
 
 TEST(StringList, GetOutsideTheLinesIsEmpty) {
@@ -69,6 +85,12 @@
     EXPECT_STREQ(list.Get(-1).CStr(), "");
     EXPECT_STREQ(list.Get(1).CStr(), "");
     EXPECT_STREQ(list.Get(0).CStr(), "x");
+    // Clear keeps the slot, but the line in it is gone.
+    list.Clear();
+    EXPECT_STREQ(list.Get(0).CStr(), "");
+    list.Append("y");
+    EXPECT_STREQ(list.Get(0).CStr(), "y");
+    EXPECT_STREQ(list.Get(1).CStr(), "");
 }
 
 // Insert takes indexes 0 through Count(): with a, b, c present, 3 is the end and d is appended,
@@ -83,6 +105,13 @@
     list.Insert(7, "never");
     list.Insert(-1, "never");
     EXPECT_EQ(Lines(list), (V{"0", "a", "b", "c", "d"}));
+    // After Clear only index 0 is good, although the slots behind it are still allocated.
+    list.Clear();
+    list.Insert(1, "never");
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, "f");
+    list.Insert(0, "e");
+    EXPECT_EQ(Lines(list), (V{"e", "f"}));
 }
 
 // Capacity is 0 until the first Append, 1024 up to 1024 lines, and 2048 from the 1025th; Clear
@@ -99,6 +128,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 2048) << "never shrinks";
+    for (int i = 0; i < 2048; ++i) list.Append(std::to_string(i).c_str());
+    EXPECT_EQ(list.Capacity(), 2048) << "the kept slots are used before new ones";
+    EXPECT_STREQ(list.Get(0).CStr(), "0");
+    EXPECT_STREQ(list.Get(2047).CStr(), "2047");
+    list.Append("2048");
+    EXPECT_EQ(list.Capacity(), 3072);
+    EXPECT_EQ(list.Count(), 2049);
 }
 
 // Both item types the arrays hold must satisfy MovesBytewise, checked at compile time.
@@ -121,4 +157,47 @@
     EXPECT_EQ(array.Count(), 3);
 }
 
+// Clear drops the items and keeps the slots: At finds nothing, Insert takes index 0 only, and the
+// capacity of 2 lasts until the third new item. The sum 3*10 + 4 = 34 shows the order 3, 4.
+TEST(Array, StartsOverAfterClear) {
+    TArray<uint32_t, 2> array;
+    array.Clear();
+    EXPECT_EQ(array.Capacity(), 0) << "no slots to keep yet";
+    EXPECT_TRUE(array.Append(1));
+    EXPECT_TRUE(array.Append(2));
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_FALSE(array.Insert(1, 9));
+    EXPECT_TRUE(array.Append(4));
+    EXPECT_TRUE(array.Insert(0, 3));
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(*array.At(0) * 10 + *array.At(1), 34u);
+    EXPECT_TRUE(array.Append(5));
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(*array.At(2), 5u);
+}
+
+// A cleared slot holds the bytes of a destroyed string, so the next string must be built there
+// afresh, whether it is shorter or longer; the third one makes the array grow and move them.
+TEST(Array, HoldsNewStringsInClearedSlots) {
+    TArray<AnsiString, 2> array;
+    EXPECT_TRUE(array.Append("first"));
+    EXPECT_TRUE(array.Append("second"));
+    const AnsiString kept = *array.At(1);
+    array.Clear();
+    EXPECT_STREQ(kept.CStr(), "second") << "a copy outlives the cleared item";
+    EXPECT_TRUE(array.Append("longer than before"));
+    EXPECT_TRUE(array.Insert(0, "a"));
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(Items(array), (V{"a", "longer than before"}));
+    EXPECT_TRUE(array.Append(kept));
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(Items(array), (V{"a", "longer than before", "second"}));
+    array.Clear();
+    EXPECT_EQ(Items(array), V{});
+    EXPECT_EQ(array.Capacity(), 4);
+}
+
 }  // namespace
